The link information of CTextUI does not always match the text on show. When a link wraps, GetLinkContent returns the wrong name for the number that the "link" notification carries. After painting plain text, the control still claims eight links, and areas from earlier markup stay clickable. It can also go on remembering a hovered link after the pointer has left, or after that link is gone.

GetLinkContent should take the link's number in text order. Painted plain text should have no links, and an outdated hovered link should be forgotten. Otherwise windows act on the wrong link.

The control records links while it paints, into the parallel arrays m_rcLinks and m_sLinks, with m_nLinks counting the filled slots. A link that wraps takes one slot per line, so a slot index and a link number are different things as soon as any link wraps. LinkOfSlot exists to turn the first into the second, and the "link" notification is documented as carrying the link's index in text order.

GetLinkContent does not follow that rule. It checks its argument against m_nLinks and returns m_sLinks[index], so it treats the argument as a slot. A window that receives "link" and passes the number straight to GetLinkContent, which is the natural thing to do, gets a right answer only while no earlier link wraps.

Take a text where the link "home" starts at the end of the first line and finishes at the start of the second, and the link "help" follows later on that second line. The slots hold "home", "home" and "help", and LinkOfSlot gives 0, 0 and 1 for them. Releasing the button over "help" reports 1. Today GetLinkContent(1) returns m_sLinks[1], which is "home". With the lookup going through LinkOfSlot, the loop passes slots 0 and 1, finds link 1 at slot 2 and returns "help".

In the same example GetLinkContent(0) returns "home" both before and after. GetLinkContent(2) returns "help" today and an empty string afterwards, because the text has only two links. A caller with a wrapped link can notice the difference at index 1 as well as at index 2, and it is the point of the change. Where no link wraps, slot and number coincide and each index gives the same name as before. A negative index still gives an empty string, since no slot folds to a negative number.

I could have made the notification carry the slot instead, which would also make the two agree. That would contradict the documented meaning of the number and make one link report different values depending on which of its lines was clicked. GetLinkRect is different: it takes a slot on purpose, because a wrapped link has several rectangles. The tests already ask it for individual pieces, so it stays as it is.

The second problem is in PaintText. It sets m_nLinks to kMaxLinks before it knows which kind of text it will draw. For markup this is right, because DrawMarkupText takes the capacity by reference and writes back how many links it found. The plain branch calls DrawText, which never receives m_nLinks, so the count stays at 8.

A control that has only ever painted plain text therefore claims eight links with empty rectangles, which is wrong but mostly harmless. It is worse when a control has painted three links as markup and is then switched to plain text. After the next paint m_nLinks is 8 and slots 0 to 2 still hold the old rectangles and names, so GetLinkContent(0) returns a name that is no longer on the screen, and a click inside an old rectangle probably still sends "link". With the count set to 0 in the plain branch, none of the old slots qualifies any more.

Setting the count alone leaves old data in the arrays. DrawMarkupText is given all eight slots on every markup paint, and whatever an earlier text left in the unused ones goes in with them. If a text with three links is replaced by one with a single link, slots 1 and 2 keep the old pieces and are offered again at the following paint. I want those slots emptied, both the rectangle and the name, and a small file-local helper that clears from a given slot onwards serves both paths through PaintText.

The order matters here. Clearing before the markup is drawn looks simpler, but DrawMarkupText may well use the slots of the previous paint to decide which link lies under the mouse and colour it. I would have to check that before relying on the opposite. Clearing after the draw, from m_nLinks upwards, is safe either way, because it touches only slots that the last paint did not fill. For plain and empty text the start is slot 0, so everything goes.

The third problem is m_nHoverLink. UIEVENT_MOUSELEAVE resets it only when the control is enabled and has links. If the control is disabled while the pointer is on link 0, the leave event passes without a reset. The mouse-move handling probably repaints only when the link under the pointer differs from the remembered one, so after the control is enabled again, coming back to link 0 would not count as a change and no repaint would be requested.

I therefore separate forgetting the link from repainting. On leave the hovered link always becomes -1 if it was set, while Invalidate and the early return stay behind the same condition as before. A disabled control thus still passes the leave event on to the code below the switch. When IsMouseEnabled is false, mouse events go to the parent, or to the label's handler if there is none, before the switch is reached. For a leave event the reset has to happen there too, and the forwarding itself is untouched.

Painting can also make the hovered link outdated, because the new text may have fewer links. Once the slots are settled I compare m_nHoverLink with the number of the last link and set it to -1 if it lies beyond that. With hovered link 2 and a new text of one link, the last number is 0, so the value is dropped. A hovered link 0 is kept, because a plain repaint while the pointer rests on a link must not look like a change. I compare against the folded link number and not m_nLinks, since one wrapped link can fill several slots.

I considered recomputing the hovered link from the manager's mouse position at each paint. That would mix painting with event tracking, and it could pick up a pointer that is really over another control lying on top. Dropping only numbers that cannot be valid is the smaller step and does not depend on where the pointer is. The header needs no new member for any of this, so classes derived from CTextUI are unaffected.

Tests should pin the wrapped case first: a link broken over two lines followed by another, where the number LinkAt gives for each piece leads GetLinkContent to the right name, and an index past the last link gives an empty string. A second test should paint markup, switch to plain text, paint again, and expect GetLinkCount to be 0, LinkAt to return -1 at the old places, and GetControlFlags to drop UIFLAG_SETCURSOR. A third could disable the control while a link is hovered, send the leave event, enable it again and expect the next move onto that link to request a repaint.

@@ -1,10 +1,12 @@
 /*
  * Implements a multi-line text control whose markup links are recorded during painting, as
  * rectangle and name slots. A link that wraps takes one slot per line, and LinkOfSlot folds such
- * continuation slots back into a single link number in text order. Mouse handling hit-tests those
- * slots to set the hand cursor, track the hovered link and send "link" on release. PreferredSize
- * measures the text and, with automatic width, stores the measured width. Painting sets the slot
- * capacity before drawing the markup.
+ * continuation slots back into a single link number in text order. LinkAt, GetLinkContent and the
+ * "link" notification all use that number, while GetLinkRect takes a slot. Mouse handling
+ * hit-tests the slots to set the hand cursor, track the hovered link and send "link" on release.
+ * PreferredSize measures the text and, with automatic width, stores the measured width. Painting
+ * offers every slot to the markup drawing and empties the ones it left unfilled; plain and empty
+ * text leave no links at all.
  */
 #include "control/TextUI.h"
 
@@ -13,6 +15,20 @@
 #include <string.h>
 
 namespace DirectUI {
+
+namespace {
+
+// Empties the slots from first to the last one, so that no piece of an earlier text stays behind
+// in them. Both arrays hold CTextUI::kMaxLinks slots.
+void ClearSlots(RECT* rects, CUIString* names, int first)
+{
+    for (int i = first; i < CTextUI::kMaxLinks; ++i) {
+        SetRectEmpty(&rects[i]);
+        names[i].Empty();
+    }
+}
+
+} // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_nHoverLink(-1)
 {
@@ -39,8 +55,11 @@
 
 CUIString CTextUI::GetLinkContent(int index) const
 {
-    if (index < 0 || index >= m_nLinks) return CUIString();
-    return m_sLinks[index];
+    // index is a link number as sent with "link", not a slot: a wrapped link before it takes
+    // several slots. Every slot of a link holds the same name, so the first match will do.
+    for (int i = 0; i < m_nLinks; ++i)
+        if (LinkOfSlot(i) == index) return m_sLinks[i];
+    return CUIString();
 }
 
 RECT CTextUI::GetLinkRect(int slot) const
@@ -74,6 +93,8 @@
 void CTextUI::HandleEvent(ControlEvent& event)
 {
     if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEBEGIN && event.Type <= UIEVENT_MOUSEEND) {
+        // The pointer may have been on a link when the control stopped taking mouse input.
+        if (event.Type == UIEVENT_MOUSELEAVE) m_nHoverLink = -1;
         if (m_pParent != NULL) m_pParent->HandleEvent(event);
         else CLabelUI::HandleEvent(event);
         return;
@@ -121,10 +142,14 @@
         }
         break;
     case UIEVENT_MOUSELEAVE:
-        if (IsEnabled() && m_nLinks > 0 && m_nHoverLink != -1) {
+        // The hovered link is forgotten even while disabled, so that entering it again later
+        // counts as a change. Only an enabled control with links repaints and consumes the event.
+        if (m_nHoverLink != -1) {
             m_nHoverLink = -1;
-            Invalidate();
-            return;
+            if (IsEnabled() && m_nLinks > 0) {
+                Invalidate();
+                return;
+            }
         }
         break;
     default:
@@ -159,21 +184,32 @@
 void CTextUI::PaintText(HDC dc)
 {
     if (m_sText.IsEmpty()) {
-        // Empty text is not drawn and leaves no links to hit.
+        // Empty text is not drawn and leaves no links to hit or to hover.
         m_nLinks = 0;
+        ClearSlots(m_rcLinks, m_sLinks, 0);
+        m_nHoverLink = -1;
         return;
     }
     TakeDefaultColors();
     RECT rc = TextRect();
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    // The slot capacity is handed to DrawMarkupText by reference together with the two slot
-    // arrays.
-    m_nLinks = kMaxLinks;
     if (m_bShowHtml) {
+        // The slot capacity is handed to DrawMarkupText by reference together with the two slot
+        // arrays, and comes back as the number of slots filled.
+        m_nLinks = kMaxLinks;
         CGdiPainter::DrawMarkupText(dc, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, m_nLinks, m_uTextStyle);
     } else {
+        // Plain text has no links, whatever an earlier paint of markup recorded.
+        m_nLinks = 0;
         CGdiPainter::DrawText(dc, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
     }
+    // The next markup paint is offered all slots again, so the unfilled ones must not carry
+    // pieces of an earlier text. This waits until after the drawing, which receives the slots
+    // with the contents of the previous paint.
+    ClearSlots(m_rcLinks, m_sLinks, m_nLinks);
+    // The new text may have fewer links than the one the pointer was last tracked on.
+    int lastLink = m_nLinks > 0 ? LinkOfSlot(m_nLinks - 1) : -1;
+    if (m_nHoverLink > lastLink) m_nHoverLink = -1;
 }
 
 } // namespace DirectUI
